PlaceGlyph spells out the same steps twice when it places a glyph at a fixed scale, once for negative and once for positive zooms. State the scale signs, the centring and their order in one place so the two cases cannot drift apart. Placements must stay the same.

PlaceGlyph has two paths that do not fit the box but use a scale taken from the zoom. Each path stores scale in p.sx, stores -scale in p.sy, and then calls p.Align with rectangle, the alignment 0x22 and a flipY of 1. The paths differ in only two inputs: the scale, and the source rectangle that gets centred. The negative zoom takes its vertical extent from prefs.value2 and prefs.value1, while the positive zoom uses source. The rest is one rule written twice, and it is easy to break: the minus on sy has to agree with the flipY argument, and both scales have to be set before Align derives the offsets from them. A change to one copy alone would make glyphs jump between zoom modes.

I want a local lambda next to fitInto that takes the scale and the extent and performs these three steps. fitInto already captures p and rectangle in this way, and its result is already returned directly from a void function, so the new helper reads like its neighbour. Sending the fixed scales through Fit would be wrong, because Fit chooses its scales from the rectangles, whereas here the zoom dictates them. A new member of PLACEMENT would widen the header for something only this function needs.

At zoom -500, the present lines compute 0.5, set sx to 0.5 and sy to -0.5, and align the preference extent. The new lines pass the same 0.5 and the same four extent values to the helper, which ends with identical scales and the same Align call. A positive zoom of 150 that is not fitted gives 1.5 and -1.5 with source, before and after. The preferences are now read before the scales are stored instead of after, which should not matter because the extent does not depend on p.

The fitted path and the test for a box that is too wide or too tall stay as they are, and the positive path keeps its own scale variable because that test uses it. No signature changes, so the callers in the glyph bounds code are unaffected. Tests should pin sx, sy, dx and dy for one negative zoom and one unfitted positive zoom. In the negative case, two boxes of different heights should give the same dy.

@@ -126,16 +126,19 @@
     if (inner.IsEmpty()) inner = rectangle;  // a window smaller than its margins
     p.Fit(inner, source, 1, 0x22, 1, 0, 1.0);
   };
+  // Centres the extent in the rectangle at a fixed scale. The negative sy goes with the flipY of 1,
+  // and both scales are set before Align reads them.
+  auto centreAt = [&](double scale, const IRECT& extent) {
+    p.sx = scale;
+    p.sy = -scale;
+    p.Align(rectangle, extent, 0x22, 1);
+  };
   if (zoom == 0) return fitInto();
   if (zoom < 0) {
     // A zoom of -500 gives the scale 0.5. The vertical offset then depends on the preferences and
     // the rectangle, not on the box, so glyphs of different heights share one baseline.
-    const double scale = -double(zoom) / 1000;
-    p.sx = scale;
-    p.sy = -scale;
     const ENGINEPREFS& prefs = EnginePrefs();
-    p.Align(rectangle, {box.xMin, prefs.value2, box.xMax, prefs.value1}, 0x22, 1);
-    return;
+    return centreAt(-double(zoom) / 1000, {box.xMin, prefs.value2, box.xMax, prefs.value1});
   }
   const double scale = zoom / 100.0;
   // The comparison uses the whole rectangle without the margin: at zoom 150 a box 400 wide needs
@@ -143,7 +146,5 @@
   const bool tooWide = (double(box.xMax) - box.xMin) * scale > double(rectangle.right) - rectangle.left;
   const bool tooTall = (double(box.yMax) - box.yMin) * scale > double(rectangle.bottom) - rectangle.top;
   if (fit && (tooWide || tooTall)) return fitInto();
-  p.sx = scale;
-  p.sy = -scale;
-  p.Align(rectangle, source, 0x22, 1);
+  centreAt(scale, source);
 }
